The controller tests' streaming driver cannot say that weather maps are missing, so these tests never exercise the weather state the controller reports from that answer. Let the driver's answer be chosen. Check that the state follows it at the next draw step while temperature maps are absent, stops following it once they arrive, and ignores a point query's absent pressure map.

WeatherStreaming hands maps over in updateStreamingForWorldMap and has a switch for the catalogue, needUpdate. It does not override stateOfMissingWeatherData, so it inherits the default from WorldMapStreaming, which always returns WeatherDataState::Loading. The controller's draw step asks that question while maps of the shown layers are missing and exposes the outcome through weatherDataState(). With this driver, the Missing answer therefore cannot occur, and a controller that ignored the driver and reported Loading for any absent map would look correct here.

I give the driver a public missingState member, initialised to Loading, and an override that returns it. This matches how needUpdate already works: a test sets a field and the override reports it. Deriving the answer from MapSource, for example Missing whenever a source function is empty, would be closer to a real driver. However, it would change what the other tests get from the same class, and it would mix up two things I want to vary separately: whether a map is there and what the driver says about it. With Loading as the initial value, a test that leaves missingState alone gets the same answer as before.

The new test turns temperature on without giving a temperature source. After three frames the engine exists, its temperature map is absent, and the state should be Loading. I then set missingState to Missing. Today the driver would still answer Loading at the next draw step; with the override it answers Missing, so weatherDataState() should become Missing after one more frame. Before that frame it must still be Loading, because the controller documents the state as of the last draw step. That intermediate check pins down when the value changes as well as what it changes to.

Next the test supplies a uniform 12 degree temperature field and keeps missingState at Missing on purpose. Once isWeatherDataAvailable() holds, the state should be neither Loading nor Missing, even though the driver would still answer Missing if it were asked. I compare against those two values instead of naming the third one, since the interface I rely on only spells out Loading and Missing. The last case is a point query with mask 8, which asks for pressure while the isobar layer is off and no pressure source exists. The query returns no ppp, and the engine wants the map from the next frame on. The controller's contract says that such maps do not count in weatherDataState(), so the state must stay settled after another frame. I do not assert isWeatherDataAvailable() at that point, because this test is about the other accessor.

Three frames are used where the engine has to be created or a map has to arrive: the first draw step creates the engine, and the following update hands it to the driver. One frame is enough where only the driver's answer changes. The controller itself needs no change, because the interface already declares both the virtual function and the accessor.

@@ -23,6 +23,8 @@
 public:
     jetstreamtest::MapSource maps;
     bool needUpdate = false;
+    // What the driver says of the maps the shown layers lack.
+    WeatherDataState missingState = WeatherDataState::Loading;
     _JetStreamGL* lastJetStream = nullptr;
 
     void updateStreamingForWorldMap(_WorldMapGL* worldMap, _JetStreamGL* jetStream) override {
@@ -30,6 +32,7 @@
         if (worldMap) FeedWorldMapFixtureTiles(worldMap);
         if (jetStream) maps.serve(jetStream);
     }
+    WeatherDataState stateOfMissingWeatherData(_JetStreamGL*) override { return missingState; }
     bool isConnectionLost() override { return false; }
     bool hasConnectionIssues() override { return false; }
     bool needConnectionUpdate() override { return needUpdate; }
@@ -231,6 +234,34 @@
     controller->shutdown();
     EXPECT_FALSE(controller->isJetStreamInitialized());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// While a shown layer lacks its maps, the weather's state is what the streaming driver says of
+// them, as of the last draw step. Once they are in, that answer no longer counts, and a map
+// that only a point query wants leaves the state alone.
+TEST_F(FacadeJetStream, WeatherStateFollowsTheDriverWhileMapsAreMissing) {
+    auto settled = [&] {
+        const WeatherDataState state = controller->weatherDataState();
+        return state != WeatherDataState::Loading && state != WeatherDataState::Missing;
+    };
+    controller->setIsTemperatureEnabled(true);
+    frames(3);
+    ASSERT_TRUE(controller->isJetStreamInitialized());
+    EXPECT_TRUE(controller->weatherDataState() == WeatherDataState::Loading);
+    streaming->missingState = WeatherDataState::Missing;
+    EXPECT_TRUE(controller->weatherDataState() == WeatherDataState::Loading) << "no draw step yet";
+    frames(1);
+    EXPECT_TRUE(controller->weatherDataState() == WeatherDataState::Missing);
+
+    streaming->maps.temperature = [](int, int) {
+        return jetstreamtest::Field([](float, float) { return 12.0f; });
+    };
+    frames(3);
+    ASSERT_TRUE(controller->isWeatherDataAvailable());
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(controller->dataAtCoord(15.0f, 5.0f, 8).ppp);  // no pressure ever comes
+    frames(1);
+    EXPECT_TRUE(settled()) << "a point query's map";
 }
 
 // The layer switches reach the engine on the next draw step.
